When a stream in the HTTP/2 test client is cut off, its reply says only "the stream did not end". A lost connection, a server's GOAWAY and the 60-second limit all look alike, so a failing test gives no clue. The client also stops reading as soon as a write fails, which loses an answer already received, and a write that blocks can outlast the time limit. Unfinished streams should report the cause, including any GOAWAY. Received answers should survive a failed write, writing should not hold up reading, and a request nghttp2 refuses should fail at once with its reason.

The loop in h2_together does three jobs in each round: it pulls output from nghttp2 into unsent, writes that to the socket, and feeds received bytes back to the session. Every way out of it other than success ends at the same place, where a stream that is not closed and has no error yet gets "the stream did not end". By then the loop has discarded the information that would explain the failure. I want the reason recorded where it is known and added to that text.

The first loss is in the write branch. When ::send returns a negative value, the loop breaks at once, and the branch that calls ::recv comes after it in the same round. If poll reports both POLLOUT and POLLIN, which is likely when a server answers early and then closes, the bytes in the receive buffer are never read. perform_keeping_broken_streams exists so that tests can look at what came before a break, so this is the wrong moment to stop reading.

The second problem is that the write can block. connect_to creates the socket with SOCK_STREAM | SOCK_CLOEXEC, without SOCK_NONBLOCK, and ::send gets only MSG_NOSIGNAL. POLLOUT promises some room, not room for everything in unsent, which can hold about 1 MiB. A blocking send therefore waits until the kernel has taken all of it. If the server stops reading because it is itself waiting for us to read, neither side moves, and the steady_clock check in the while condition is not reached.

The comment about a partial write keeping its remainder describes what the loop should do, but on a blocking socket a partial write is the exception. Passing MSG_DONTWAIT makes it the normal case: the kernel takes what fits, the remainder stays at the front, and the loop goes on to read. I prefer the flag to making the socket non-blocking when it is created, because that would turn ::connect into an asynchronous step that needs its own waiting. With the flag, EAGAIN and EINTR have to mean "try again next round" in both directions.

After a real send failure, I want to keep receiving but stop producing output. A sending flag in Client does that: write_output clears it and empties unsent, so the loop no longer pulls frames from nghttp2 and no longer asks for POLLOUT. The loop still ends, because a connection that refuses bytes will soon give ::recv either an end of file or an error, and the deadline is there in any case.

Take a server that answers 413 to a large upload and closes while unsent still holds data. Under the present lines, a send that fails with EPIPE breaks the loop, so if the answer is still unread, the reply has status 0 and the error "the stream did not end". Under the new lines the failure is noted, the same round or a later one reads the answer, and the header callback probably sets status 413. If those bytes do not close the stream, its error reads "the stream did not end: sending failed: Broken pipe".

That example also shows why the first cause should win. After the failed send, ::recv eventually returns 0, and "the server closed the connection" would be true but less precise. A small helper that stores a cause only when none is stored yet keeps this rule in one place, and the exits can call it without checking what happened before them.

A GOAWAY is different, because it is not an exit. The server can send one and still finish the streams it accepted, so the loop must not stop on it. I record it in a frame callback, with its error code name and any debug data, and append it to the cause only when an unfinished stream is marked. A later GOAWAY replaces an earlier one, which suits a graceful shutdown, where a server may announce the end first and send the final frame afterwards.

For example, suppose the server sends GOAWAY with ENHANCE_YOUR_CALM and the debug data "too many", and then closes the connection with stream 1 still open. Today the error is "the stream did not end". The new text is "the stream did not end: the server closed the connection; the server sent GOAWAY ENHANCE_YOUR_CALM (too many)". Streams that nghttp2 closes itself because of the GOAWAY go through the stream close callback, and the marking step skips them since they are already closed.

The session can fail on our side too. A negative result from nghttp2_session_mem_send is treated today like 0, which means no output, so the loop keeps polling after a fatal error. That should end the transfer with the text from nghttp2_strerror. There is also the case where nghttp2 detects a protocol error, sends its own GOAWAY and ignores further input. nghttp2_session_want_read and nghttp2_session_want_write then both return 0, and waiting for the server to hang up gains nothing. I check this only when unsent is empty, so that the GOAWAY goes out first.

Submission has a related gap. nghttp2_submit_request returns a negative code on failure, and the present line uses that code as a key in client.exchanges. No stream will ever close under that key, so the loop waits for the deadline unless the connection ends first. If two calls fail with the same code, the second entry overwrites the first, and the first reply is left with status 0 and no error at all. Writing the reason into replies[i] straight away and keeping the call out of the map solves both, and the other calls carry on as before.

I considered moving the whole loop into a connection class. The state does want a common home, but Client is already passed to the callbacks as user data, so adding unsent, sending, cause and goaway to it is enough. Writing and receiving become two helpers because each now has several outcomes. The loop stays in h2_together, where the comment at the submission still refers to it correctly.

The wording change is visible to callers. I keep "the stream did not end" as the start of the text, so a check for a non-empty error or for that phrase still holds. A test that compares the whole string would notice, and that still has to be checked in the failover and translation tests, which go through perform_keeping_broken_streams. A stream that closes normally gets no error from the marking step, as now.

Tests should pin down three things with a small scripted server. An answer sent before the server closes in the middle of an upload must appear in the reply together with an error. A server that writes a large answer before reading the request body must not stall the client. A GOAWAY followed by a close must put the code name and the debug data in the error. The exact system error after a failed send depends on timing, Broken pipe or Connection reset by peer, so a test should not fix that part of the text.

@@ -4,6 +4,7 @@
  * One poll loop then moves the session's output to the socket and feeds received bytes back, which
  * makes nghttp2 run the callbacks. Those find their call through the stream id in the shared
  * Client, and the loop ends once each stream is closed, the connection fails or 60 seconds pass.
+ * Neither direction blocks the other, and a stream still open at the end is told the cause.
  */
 #include "e2e/h2_client.hpp"
 
@@ -16,6 +17,8 @@
 #include <nghttp2/nghttp2.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,6 +40,14 @@
 struct Client {
     int fd = -1;
     std::map<std::int32_t, Exchange> exchanges;
+    // Output of nghttp2 that the socket has not taken yet.
+    std::string unsent;
+    // Cleared when the socket fails on a write; what the server sent before that is still read.
+    bool sending = true;
+    // Why the exchange of bytes ended early, and the server's last GOAWAY, if there was one. Both
+    // go into the error of the streams that were still open.
+    std::string cause;
+    std::string goaway;
 };
 
 // nghttp2 calls this whenever flow control allows more of a request body. With a 40,000-byte body
@@ -87,6 +98,67 @@
     return 0;
 }
 
+// A GOAWAY does not end the loop, as the server may still finish the streams it has accepted. It
+// is only remembered, with the debug data in which servers explain themselves.
+int on_frame(nghttp2_session*, const nghttp2_frame* frame, void* user) {
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+        const nghttp2_goaway& goaway = frame->goaway;
+        std::string text = std::string("; the server sent GOAWAY ") + nghttp2_http2_strerror(goaway.error_code);
+        if (goaway.opaque_data_len > 0) {
+            text += " (";
+            text.append(reinterpret_cast<const char*>(goaway.opaque_data), goaway.opaque_data_len);
+            text += ")";
+        }
+        static_cast<Client*>(user)->goaway = text;
+    }
+    return 0;
+}
+
+// The first cause is kept: the end of file that follows a failed write says less than the failure.
+void note_cause(Client& client, const std::string& cause) {
+    if (client.cause.empty()) {
+        client.cause = cause;
+    }
+}
+
+// Writes what the socket takes without waiting.
+void write_output(Client& client) {
+    const ssize_t written =
+        ::send(client.fd, client.unsent.data(), client.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written >= 0) {
+        // A partial write keeps its remainder at the front for the next round.
+        client.unsent.erase(0, static_cast<std::size_t>(written));
+    } else if (errno != EAGAIN && errno != EINTR) {
+        note_cause(client, std::string("sending failed: ") + std::strerror(errno));
+        client.sending = false;
+        client.unsent.clear();
+    }
+}
+
+// Feeds received bytes to the session; false when no more can come.
+bool read_input(Client& client, nghttp2_session* session) {
+    char buffer[64 * 1024];
+    const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0) {
+        if (errno == EAGAIN || errno == EINTR) {
+            return true;
+        }
+        note_cause(client, std::string("receiving failed: ") + std::strerror(errno));
+        return false;
+    }
+    if (got == 0) {
+        note_cause(client, "the server closed the connection");
+        return false;
+    }
+    const ssize_t used = nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(buffer),
+                                                  static_cast<std::size_t>(got));
+    if (used < 0) {
+        note_cause(client, nghttp2_strerror(static_cast<int>(used)));
+        return false;
+    }
+    return true;
+}
+
 int connect_to(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -118,6 +190,7 @@
     nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
     nghttp2_session_callbacks_set_on_data_chunk_recv_callback(callbacks, &on_data);
     nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_close);
+    nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame);
     nghttp2_session* session = nullptr;
     nghttp2_session_client_new(&session, callbacks, &client);
     // The session holds its own copy of the callbacks, so the table can go now.
@@ -153,6 +226,11 @@
         // below, so the exchange is in the map before a callback can ask for it.
         const std::int32_t id =
             nghttp2_submit_request(session, nullptr, nva.data(), nva.size(), call.body ? &provider : nullptr, nullptr);
+        if (id < 0) {
+            // A negative id is an error code. No stream exists that the loop could wait for.
+            replies[i].error = std::string("the request was not submitted: ") + nghttp2_strerror(id);
+            continue;
+        }
         client.exchanges[id] = Exchange{&call, &replies[i]};
     }
 
@@ -160,46 +238,51 @@
         return std::all_of(client.exchanges.begin(), client.exchanges.end(), [](const auto& e) { return e.second.closed; });
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    std::string unsent;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            note_cause(client, "60 seconds passed");
+            break;
+        }
         // Output is copied because nghttp2's pointer holds only until the next call. Pulling stops
         // at about 1 MiB, so large bodies are not all buffered at once.
-        while (unsent.size() < 1024 * 1024) {
+        ssize_t length = 0;
+        while (client.sending && client.unsent.size() < 1024 * 1024) {
             const std::uint8_t* data = nullptr;
-            const ssize_t length = nghttp2_session_mem_send(session, &data);
+            length = nghttp2_session_mem_send(session, &data);
             if (length <= 0) {
                 break;
             }
-            unsent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+            client.unsent.append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
+        }
+        if (length < 0) {
+            note_cause(client, nghttp2_strerror(static_cast<int>(length)));
+            break;
+        }
+        // After a protocol error nghttp2 sends a GOAWAY of its own and ignores all further input.
+        if (client.unsent.empty() && nghttp2_session_want_read(session) == 0 &&
+            nghttp2_session_want_write(session) == 0) {
+            note_cause(client, "nghttp2 ended the session");
+            break;
         }
         // POLLOUT is asked for only with bytes waiting; otherwise a writable socket would wake the
         // loop constantly. The 100 ms limit lets the deadline be checked on a silent connection.
-        pollfd watch{client.fd, static_cast<short>(POLLIN | (unsent.empty() ? 0 : POLLOUT)), 0};
+        pollfd watch{client.fd, static_cast<short>(POLLIN | (client.unsent.empty() ? 0 : POLLOUT)), 0};
         if (::poll(&watch, 1, 100) <= 0) {
             continue;
         }
         if ((watch.revents & POLLOUT) != 0) {
-            const ssize_t written = ::send(client.fd, unsent.data(), unsent.size(), MSG_NOSIGNAL);
-            if (written < 0) {
-                break;
-            }
-            // A partial write keeps its remainder at the front for the next round.
-            unsent.erase(0, static_cast<std::size_t>(written));
-        }
-        if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-            char buffer[64 * 1024];
-            const ssize_t got = ::recv(client.fd, buffer, sizeof buffer, 0);
-            if (got <= 0 || nghttp2_session_mem_recv(session, reinterpret_cast<const std::uint8_t*>(buffer),
-                                                     static_cast<std::size_t>(got)) < 0) {
-                break;
-            }
+            write_output(client);
+        }
+        // Also after a failed write: an answer may have arrived before the connection broke.
+        if ((watch.revents & (POLLIN | POLLHUP | POLLERR)) != 0 && !read_input(client, session)) {
+            break;
         }
     }
     // Streams cut off by the deadline or a lost connection keep what they received and are marked
     // here; an error from a reset is not overwritten.
     for (auto& [id, exchange] : client.exchanges) {
         if (!exchange.closed && exchange.reply->error.empty()) {
-            exchange.reply->error = "the stream did not end";
+            exchange.reply->error = "the stream did not end: " + client.cause + client.goaway;
         }
     }
     nghttp2_session_del(session);
